The builder tests cannot hand over a face bounded by a circle edge that has no vertices, because the helper looks up the edge's vertices even when it has none. Such a disc should be handed over with its whole circle, and a test should confirm that the builder makes the face.

The helper cuts each run with `FH_Bs3Curve::create`, passing `topology.vertex_point(edge.start)` and `topology.vertex_point(edge.end)`. An `occt_edge` holds -1 in both fields when the edge has no vertices, and the present lines pass that value on as an index. The comment beside them admits this by requiring two vertices on each coedge's edge. A circle without vertices is a legitimate boundary, and `occt_test_disc_without_vertices` already makes one, so the limit lies in the helper rather than in the geometry.

The point overload of `create` already goes all the way round a closed curve when its two points are one. The helper therefore needs just one point on the curve, and `topology.edge_point` supplies it without any vertex. I prefer this to the `FH_Domain` overload, because the domain would force the helper to know the parameter range of each kind of curve. Skipping such edges would be worse, since the loop would lose its boundary. Parameter 0 suits a circle, which is the case the new test needs.

For the plain disc of radius 0.01, `edge.start` and `edge.end` are both -1, so the present lines ask for vertex -1 twice. With the new lines, both points are the circle's point at parameter 0, at distance 0.01 from the origin, and the run is the full circle. For a box edge with, say, start 0 and end 1, the condition is false and the same two vertex points reach `create` as today. An edge with a vertex at just one end still does not qualify, and the comment has to say so, along with the need for a 3D curve.

The test should pin down that one face and one curve are handed over, that the builder makes that face with an empty `failure`, and that the result is not `closed`, since a single disc encloses nothing. I leave `shells` out, because whether sewing wraps a lone face in a shell still has to be checked. The builder most likely treats this loop like the cap of a cylinder, which is also a plane bounded by one full circle.

@@ -45,11 +45,15 @@
                 const occt_edge& edge = topology.edges()[static_cast<std::size_t>(coedge.edge)];
                 const std::unique_ptr<FH_Curve3D> curve = topology.edge_curve(coedge.edge);
                 // The run is cut from the edge's start vertex to its end vertex and only then
-                // turned around for the coedge. The curve and both vertex indices are used
-                // unchecked, so a body passed here needs a 3D curve and two vertices on each
-                // coedge's edge.
-                auto run = std::make_unique<FH_Bs3Curve>(FH_Bs3Curve::create(
-                    *curve, topology.vertex_point(edge.start), topology.vertex_point(edge.end)));
+                // turned around for the coedge. An edge without vertices is taken as a whole
+                // circle: its run starts and ends at one point of the curve, and so goes all the
+                // way round. The curve is used unchecked, so a body passed here needs a 3D curve
+                // on each coedge's edge, and either both vertices or neither.
+                const bool whole = edge.start < 0 && edge.end < 0;
+                const FH_Pt3 start = whole ? topology.edge_point(coedge.edge, 0.0)
+                                           : topology.vertex_point(edge.start);
+                const FH_Pt3 end = whole ? start : topology.vertex_point(edge.end);
+                auto run = std::make_unique<FH_Bs3Curve>(FH_Bs3Curve::create(*curve, start, end));
                 if (!coedge.forward)
                     run->reverse();
                 curves.push_back(run.get());
@@ -90,6 +94,17 @@
                              return occt_param_name(info.param.name);
                          });
 
+TEST(BuiltBody, ADiscBoundedByACircleWithoutVerticesIsMade)
+{
+    const handed_over input = hand_over(occt_test_disc_without_vertices(false, false));
+    ASSERT_EQ(input.faces.size(), 1u);
+    ASSERT_EQ(input.curves.size(), 1u);
+    const occt_built built = occt_build_body(input.faces, 1e-6);
+    EXPECT_EQ(built.failure, "");
+    EXPECT_EQ(built.faces_made, 1);
+    EXPECT_FALSE(built.closed);
+}
+
 TEST(BuiltBody, AnOpenSetOfFacesStaysAShellAndAFaceWithoutSurfaceIsNamed)
 {
     handed_over input = hand_over(occt_test_solid_named("box").shape);
